When the Alpaca server starts but its discovery port cannot be opened, nobody is told. The setup page shows only where HTTP listens, and the debug output just lacks a discovery line. Imaging programs then fail to find the box, and the user has no hint why.

The listening text given to the setup page should also say whether discovery works, on which port, and whether it serves this computer only or the network. If the port could not be opened, the page and the debug output should say so. The server must still start in that case.

serverContext copies listenText into the context unchanged, and that text comes from http.listenText(), so it describes the HTTP sockets and nothing else. Discovery is built later in start(), after http.start(). Within start(), its result is used only for a debug line, which is printed when parts->discovery->port() is not 0. A port of 0 means that the discovery port could not be bound. In that case the service carries on, which is right, but it leaves no trace of the failure.

This matters because discovery is how an imaging program finds the server without the user typing an address. If discovery is down while HTTP works, the panel looks healthy and the program finds nothing. The setup page is the natural place to explain this, because it already shows where the server listens. ServerContext has one field for that, listenText, and no field for discovery. The header that declares it stays as it is, so I extend the text that goes into listenText.

The order in start() is the real constraint. The server's thread reads the context for each request once http.start() has run. If I filled in the discovery part where discovery is built today, the controller's thread would write a QString that the server's thread may be reading at that moment. A mutex would solve that, but it is too much machinery for a text that is fixed at start-up. Building discovery before the context is simpler, because the context is then complete before any request can reach it.

Moving discovery earlier has one small consequence: a probe can be answered shortly before http.start() runs. By then bindAll has succeeded and http.port() is known, so the announced port is the correct one. A program that connects in that short gap probably waits in the listen queue until serving begins, since bindAll is what opens the sockets. I keep discovery after the bindAll check, so a start that fails because the HTTP port is in use still returns null without opening discovery.

Take loopback mode with HTTP port 11111 and discovery port 32227, where http.listenText() gives "127.0.0.1 and [::1] port 11111". Under the present lines the context holds exactly that text, whether discovery came up or not. Under the new lines it holds "127.0.0.1 and [::1] port 11111, discovery on port 32227 for this computer only" when the bind works. When the bind fails, the part after the comma becomes "no discovery (port 32227 could not be opened; programs need the address entered by hand)", and the debug output names port 32227 as not available.

The two successful wordings follow settings.network, the same value that decides the third argument of DiscoveryService, so the text cannot disagree with how discovery was set up. The success text uses the bound port rather than the configured one, because the two differ if the configured port is 0 and a free one is taken. The failure text has to use settings.discoveryPort, since the bound port is then 0 and tells the user nothing.

I leave the existing debug lines as they are, in content and order. "Alpaca server: " still prints the plain HTTP text, and the discovery port line still follows it, in case something reads that output. That is why the discovery text is joined inside serverContext and not in the local listenText of start(). The only addition to the debug output is the line for the failed case. discoveryPort() is unaffected, because the same DiscoveryService object is stored in parts.

A test should start the service with a discovery port that can be bound, fetch the setup page, and check that the page contains the port from discoveryPort() and the wording for loopback mode. A second case should make the discovery bind fail, then check that start() still returns a service and that the page names the requested port. How to force that failure reliably still has to be checked, because the responder may share its port with other sockets. It also remains to be checked that the setup page prints listenText in a place where the longer text reads well.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the Alpaca server around the pure protocol function. start() binds the HTTP
- * front, then builds the server context, the bridge to the box's controller and discovery. Each
+ * front, then builds discovery, the server context and the bridge to the box's controller. Each
  * request reaches Parts::handle on the server thread, which numbers it and builds the reply from a
  * snapshot of the published state. Client bookkeeping commands go straight into the published
  * state, while lamp, settings and box-search commands go to the bridge. A connect the client waits
@@ -50,8 +50,24 @@
     return hosts;
 }
 
+// What the setup page says about discovery, after the HTTP addresses. boundPort is 0 when the
+// discovery port could not be opened; the text then names the port that was asked for.
+QString discoveryText(const alpaca::Settings &settings, int boundPort)
+{
+    if (boundPort == 0) {
+        return QStringLiteral("no discovery (port %1 could not be opened; "
+                              "programs need the address entered by hand)")
+            .arg(settings.discoveryPort);
+    }
+    if (settings.network)
+        return QStringLiteral("discovery on port %1 for the network").arg(boundPort);
+    return QStringLiteral("discovery on port %1 for this computer only").arg(boundPort);
+}
+
 // Allowed hosts are computed once here; Parts::respond reloads them when an unknown Host turns up.
-alpaca::ServerContext serverContext(const alpaca::Settings &settings, const QString &listenText, int httpPort)
+// discoveryPort is the port discovery got, or 0 when it got none.
+alpaca::ServerContext serverContext(const alpaca::Settings &settings, const QString &listenText, int httpPort,
+                                    int discoveryPort)
 {
     alpaca::ServerContext context;
     context.serverName = QCoreApplication::applicationName();
@@ -61,7 +77,7 @@
     context.deviceName = QCoreApplication::applicationName();
     context.description = QStringLiteral("VELMORA flat field generator (USB light box)");
     context.driverInfo = QStringLiteral("VELMORA Flat Box control panel, Alpaca CoverCalibrator server");
-    context.listenText = listenText;
+    context.listenText = listenText + QStringLiteral(", ") + discoveryText(settings, discoveryPort);
     context.allowedHosts = allowedHosts(settings.network);
     context.httpPort = httpPort;
     context.settings = settings;
@@ -211,17 +227,22 @@
         qDebug() << "Alpaca server not started, port in use: " << settings.port;
         return nullptr;
     }
+    // Discovery is told the HTTP port and is limited to loopback unless network mode is on. It is
+    // built before the context, which reports its outcome and must be complete before http.start():
+    // from then on the server's thread reads it.
+    parts->discovery = std::make_unique<DiscoveryService>(settings.discoveryPort, parts->http.port(), !settings.network);
+    const int discoveryPort = parts->discovery->port();
     const QString listenText = QString::fromStdString(parts->http.listenText());
-    // The context takes the port actually bound, as http.port() reports it.
-    parts->context = serverContext(settings, listenText, parts->http.port());
+    // The context takes the ports actually bound, as http.port() and discovery's port() report them.
+    parts->context = serverContext(settings, listenText, parts->http.port(), discoveryPort);
     parts->bridge = std::make_unique<AlpacaBoxBridge>(controller, parts->state);
     parts->http.start();
     qDebug() << "Alpaca server: " << listenText;
-    // Discovery is told the HTTP port and is limited to loopback unless network mode is on. Its
-    // port 0 only skips the debug line; the service still starts.
-    parts->discovery = std::make_unique<DiscoveryService>(settings.discoveryPort, parts->http.port(), !settings.network);
-    if (parts->discovery->port() != 0)
-        qDebug() << "Alpaca discovery port: " << parts->discovery->port();
+    // Without discovery the service still starts; programs can be given its address by hand.
+    if (discoveryPort != 0)
+        qDebug() << "Alpaca discovery port: " << discoveryPort;
+    else
+        qDebug() << "Alpaca discovery not available, port: " << settings.discoveryPort;
     return std::unique_ptr<AlpacaService>(new AlpacaService(std::move(parts)));
 }
 
